`init_opus` ignores the answer Opus gives to each encoder setting. If Opus refuses one, such as a complexity of 11, the call still returns 0, and the start-up line on stderr reports a complexity that the encoder does not use. Set-up should fail when any encoder setting is refused: return -1 after an "Opus encoder failed: ..." line naming the setting and the refused value, leave no new encoder behind, and keep `state->encoder` as it was. Accepted settings must give the same encoder and the same start-up line as today.

`init_opus` works in two stages. It creates a multistream encoder with `opus_multistream_encoder_create`, then calls `opus_multistream_encoder_ctl` six times for bit rate, complexity, VBR, VBR constraint, DTX and signal type. The first stage is checked carefully: an error or a null pointer prints "Opus encoder failed: ..." and returns -1. The second stage is not checked at all, because every result is cast to `void`.

That matters because `opus_multistream_encoder_ctl` can refuse a value. It returns an error code such as `OPUS_BAD_ARG` and leaves the setting as it was. With the result dropped, the encoder stays at the library's own default for that setting, and `init_opus` carries on as if the request had been honoured.

The start-up line makes this worse. It prints `state->complexity` and the fixed words "VBR, DTX off", which are what was asked for and not what the encoder accepted. Someone comparing CPU load or sound quality at different complexities would trust a number that has no effect.

Complexity is the setting where this can really happen. Opus accepts 0 to 10, and `init_opus` passes `state->complexity` on without any check of its own. The bit rate is different: it is asserted to lie within 500 to 300000 per channel before the encoder is created. The other four settings are constants that Opus should always accept, so a refusal there would point to a problem in the library or its build.

Take 2 channels, a `bitrate` of 64000, a `complexity` of 11 and `voice_signal` false. Today the encoder is created, the total of 128000 is accepted, and the complexity request fails unnoticed. The remaining calls succeed, stderr shows "Opus: 2 ch, 64000 bps/ch, complexity 11, music, VBR, DTX off", and the function returns 0 with an encoder running at some other complexity. After the change, the same input prints "Opus encoder failed: cannot set complexity to 11: invalid argument", destroys the encoder and returns -1.

With `complexity` at 10 and the rest unchanged, all six requests succeed in both versions. The order of the requests and their values are the same, so the encoder is configured identically, and the start-up line reads "Opus: 2 ch, 64000 bps/ch, complexity 10, music, VBR, DTX off" as before. The default in `state.h` is also 10, so a default configuration notices nothing.

One alternative is an assertion on complexity next to the one on bit rate. I decide against it, because `platform.h` says that nothing read from the command line may reach a failing check, and complexity is probably a command-line option. An abort is also harsher than the -1 that this function already has for failure. It would cover only one of the six settings as well, and it would copy a range that belongs to the library.

Clamping complexity to 10 is another option, but it would again run the encoder with a value nobody asked for. Printing a warning and continuing has a similar weakness, since the caller still gets 0 for a set-up that was only partly applied. `opus.h` already promises 0, or -1 after "Opus encoder failed: ...", so treating a refused setting as a failure fits the documented contract without touching the header.

The check itself goes into a small static function, `set_encoder_option`, so that the message and the test are written once. The `OPUS_SET_*` macros expand to a request number and a value separated by a comma. A call such as `set_encoder_option(enc, OPUS_SET_VBR(1), "VBR")` therefore fills all four parameters, and the macros keep their integer check on the argument. The function then has the refused value at hand for the message.

A second static function, `apply_encoder_settings`, holds the sequence of six and stops at the first refusal. This gives `init_opus` a single place to clean up, instead of six copies of destroy and return. An encoder may have taken some settings by the time one fails, but that does not matter, because the whole encoder is thrown away.

Ownership needs care on the new failure path. Unlike most creation failures, there is always a live encoder here, so `opus_multistream_encoder_destroy` has to run before the return. `state->encoder` is assigned only at the very end, after the start-up line, so the previous pointer survives a refusal just as it survives a failed creation. The start-up line is then reached only when all six settings were accepted, which makes its claims true.

Two comments need attention. The one on the bit-rate assertion says the multiplication by the channel count happens "below", but that calculation moves into `apply_encoder_settings`. The comment above the creation check should also say that the later failure leaves `state->encoder` alone. The note that the logged bit rate is per channel stays correct and can remain as it is.

Callers are ready for this. The sender returns the result of `init_opus` directly, and the paced encoding bench tests for a value below 0. What they will notice is that a complexity outside 0 to 10 now stops set-up where it used to pass. I regard that as the purpose of the change, though it is worth checking whether the sender's option parser already limits the value, since that decides whether a user can ever meet the message.

A test should set `complexity` to 11, expect -1, and confirm that `state->encoder` still holds the pointer it held before. A negative value such as -1 deserves the same check, while 0 and 10 should both return 0 and give an encoder, so that the limits themselves are covered. Reading the complexity back with `OPUS_GET_COMPLEXITY` after a successful call would tie the reported number to the real one. Running the refused case under a leak checker would confirm that the rejected encoder is freed.

@@ -9,6 +9,22 @@
 #endif
 
 #include "platform.h"
+
+// Applies one encoder setting. The OPUS_SET_* macros expand to a request and its value, so a
+// call such as set_encoder_option(enc, OPUS_SET_VBR(1), "VBR") fills all four parameters.
+// Opus refuses a value outside the setting's range and keeps the setting as it was, so the
+// result decides whether the encoder really runs as asked.
+// Returns 0, or -1 after "Opus encoder failed: ..." with the setting and the refused value.
+static int set_encoder_option(OpusMSEncoder* enc, int request, int32_t value,
+                              const char* name) {
+    int err = opus_multistream_encoder_ctl(enc, request, value);
+    if (err != OPUS_OK) {
+        fprintf(stderr, "Opus encoder failed: cannot set %s to %d: %s\n", name, value,
+                opus_strerror(err));
+        return -1;
+    }
+    return 0;
+}
 
 // Joint stereo puts both channels in one coupled stream. Otherwise each channel is its own
 // uncoupled stream: 2 channels give streams 2, coupled 0 and mapping {0, 1}. With 1 channel,
@@ -25,9 +41,40 @@
     }
 }
 
+// Applies every setting of a new encoder and stops at the first one that Opus refuses.
+// Returns 0, or -1 with the refusal already printed. The encoder may then be half configured;
+// it still belongs to the caller, who must destroy it.
+static int apply_encoder_settings(OpusMSEncoder* enc, const client_state* state) {
+    // The bit rate is given per channel on the command line; Opus wants the total.
+    int32_t total_bitrate = state->channels * state->bitrate;
+    if (set_encoder_option(enc, OPUS_SET_BITRATE(total_bitrate), "total bit rate") < 0) {
+        return -1;
+    }
+    // Opus takes 0 to 10 here. The value comes from the state unchecked, so this is the
+    // setting most likely to be refused.
+    if (set_encoder_option(enc, OPUS_SET_COMPLEXITY(state->complexity), "complexity") < 0) {
+        return -1;
+    }
+    // The remaining values are fixed: unconstrained VBR, no DTX, signal type left to Opus.
+    if (set_encoder_option(enc, OPUS_SET_VBR(1), "VBR") < 0) {
+        return -1;
+    }
+    if (set_encoder_option(enc, OPUS_SET_VBR_CONSTRAINT(0), "VBR constraint") < 0) {
+        return -1;
+    }
+    if (set_encoder_option(enc, OPUS_SET_DTX(0), "DTX") < 0) {
+        return -1;
+    }
+    if (set_encoder_option(enc, OPUS_SET_SIGNAL(OPUS_AUTO), "signal type") < 0) {
+        return -1;
+    }
+    return 0;
+}
+
 int init_opus(client_state* state) {
     KL_ASSERT("opus", state->channels > 0 && state->channels <= 255);
-    // The range applies per channel, before the bit rate is multiplied by the channel count below.
+    // The range applies per channel, before apply_encoder_settings multiplies the bit rate by
+    // the channel count.
     KL_ASSERT("opus", state->bitrate >= 500 && state->bitrate <= 300000);
     int32_t streams = 0;
     int32_t coupled = 0;
@@ -39,7 +86,8 @@
     int err = OPUS_OK;
     OpusMSEncoder* enc = opus_multistream_encoder_create(
         KL_SAMPLE_RATE, state->channels, streams, coupled, mapping, application, &err);
-    // On failure, state->encoder keeps its previous value and nothing is allocated.
+    // On failure, here or in the settings below, state->encoder keeps its previous value and no
+    // new encoder stays allocated.
     if (err != OPUS_OK || enc == nullptr) {
         fprintf(stderr, "Opus encoder failed: %s\n", opus_strerror(err));
         if (enc != nullptr) {
@@ -47,19 +95,19 @@
         }
         return -1;
     }
-    // The bit rate is given per channel on the command line; Opus wants the total.
-    (void)opus_multistream_encoder_ctl(enc,
-                                       OPUS_SET_BITRATE(state->channels * state->bitrate));
-    (void)opus_multistream_encoder_ctl(enc, OPUS_SET_COMPLEXITY(state->complexity));
-    (void)opus_multistream_encoder_ctl(enc, OPUS_SET_VBR(1));
-    (void)opus_multistream_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(0));
-    (void)opus_multistream_encoder_ctl(enc, OPUS_SET_DTX(0));
-    (void)opus_multistream_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_AUTO));
+    // An encoder that refused a setting is not used: it would run with a library default while
+    // the line below reported the value that was asked for.
+    if (apply_encoder_settings(enc, state) < 0) {
+        opus_multistream_encoder_destroy(enc);
+        return -1;
+    }
+    // Every setting was accepted, so the line describes the encoder as it really runs.
     // The logged bit rate is the per-channel value, not the total given to Opus. For example, 2
     // channels at 64000 are logged as 64000 but set as 128000.
     fprintf(stderr, "Opus: %d ch, %d bps/ch, complexity %d, %s, VBR, DTX off\n",
             state->channels, state->bitrate, state->complexity,
             state->voice_signal ? "voice" : "music");
+    // Stored last: each failure above returns before this point.
     state->encoder = enc;
     return 0;
 }
